The trend chart tests leave gaps around invalid prices. For the window's three charts, the empty-price test covers a past price but not an empty current price. For the Summary and page charts, nothing pins down that an invalid price is still refused when no estimate button is bold. Cover both cases, including the state the charts are left in, so a regression there is noticed.

The window test makes one past price empty, `in.prices.prize[3] = ""`, expects a `ConversionError`, and then checks that the charts are reset. That exercises a failure in the middle of the price reading. The current price is a separate field, and `readingOrder()` is declared to return it after the six past prices. A drawing that stopped validating after the past prices, or that let an empty current price through as 0, would still satisfy the present lines, because `prices.current` keeps its valid value from `rising()`.

I extend that test instead of writing a near copy, because the expected state is the same. A second set of charts, `noCurrent`, is first drawn from `big`, and its third chart is asserted to have the automatic range. That way the failing call starts from charts that hold points and an axis style it has to overwrite. Then `in` is rebuilt from `rising()`, so `prize[3]` is valid again, and only the current price is cleared. The checking loop now goes over all six charts, so the checks for data, legends and labels apply unchanged to both failures. I use separate charts because redrawing the first set would need the whole loop repeated. The cost is that a failing check in the loop does not say which of the two inputs caused it, which I accept for a test this short.

The second gap concerns the Summary and page charts when no button is bold. It would be a tempting shortcut for the drawing to return as soon as it finds no shown estimate, before it reads any price. The declared behaviour is that the header is still written in that case, and the header includes the test for large values, which reads the prices. A current price of `"1.2x"` must therefore be refused even though no points would be drawn.

The new test draws both charts completely with the "Daily" input, then clears `bold`, switches the period to "Weekly" and sets the current price to `"1.2x"`. Both calls must throw `ConversionError`. The bottom titles then differ: the Summary reads "Weekly Periode", because it writes its titles before the price test, while the page slot still reads "Daily Periode", because it writes them afterwards. Starting from drawn charts matters here, since on fresh ones a kept title and an unwritten title would look the same. The data must be gone from both charts, while the graph title for estimate 1 and the draw mode `kDraw` stay from the first drawing, as a data reset clears only values, labels and legends.

I stick to texts whose refusal is certain. `ConversionError` is documented for both an empty text and "1.2x". A comma typed as the decimal point would be a poor example, because "1,236" is a valid grouped number and reads as 1236. Only tests change, and the drawing routines should already satisfy these expectations according to their declared contract.

@@ -107,7 +107,16 @@
     // The error reaches the caller only after all three charts were reset, so none of them keeps
     // the points of the first drawing.
     EXPECT_THROW(drawTrendWindowCharts(charts.all(), in), ConversionError);
-    for (const ChartModel* c : charts.all()) {
+    // The current price is read after the six past ones, so here the reading fails at its very
+    // last price. The charts must be left in the same state.
+    Charts noCurrent;
+    drawTrendWindowCharts(noCurrent.all(), big);
+    ASSERT_EQ(noCurrent.g3.yAxisStyle(), ChartModel::kAutomaticRange);
+    in = rising();
+    in.prices.current.clear();
+    EXPECT_THROW(drawTrendWindowCharts(noCurrent.all(), in), ConversionError);
+    for (const ChartModel* c : {&charts.g1, &charts.g2, &charts.g3, &noCurrent.g1, &noCurrent.g2,
+                                &noCurrent.g3}) {
         EXPECT_FALSE(c->hasData());
         EXPECT_EQ(c->legend(1), "");
         EXPECT_EQ(c->label(8), "");
@@ -387,6 +396,28 @@
     EXPECT_EQ(fresh.drawMode(), ChartModel::kClear);
 }
 
+// The prices are read even when no estimate is shown, so one that is no number fails there too.
+TEST(OneEstimateCharts, AnInvalidPriceFailsWithoutAShownEstimate) {
+    TrendChartInput in = rising();
+    ChartModel summary;
+    ChartModel page;
+    drawTrendSummaryChart(summary, in);
+    drawTrendPageChart(page, in);
+    in.bold = {};
+    in.periodText = "Weekly";
+    in.prices.current = "1.2x";
+    EXPECT_THROW(drawTrendSummaryChart(summary, in), ConversionError);
+    EXPECT_THROW(drawTrendPageChart(page, in), ConversionError);
+    // The Summary has its new title by then, while the page slot still keeps the one before.
+    EXPECT_EQ(summary.bottomTitle(), "Weekly Periode");
+    EXPECT_EQ(page.bottomTitle(), "Daily Periode");
+    for (const ChartModel* c : {&summary, &page}) {
+        EXPECT_FALSE(c->hasData());
+        EXPECT_EQ(c->graphTitle(), "USD - JPY Daily Periode Trend Analysis (Est 1)");
+        EXPECT_EQ(c->drawMode(), ChartModel::kDraw);
+    }
+}
+
 // The Summary writes its titles before the test for large values, a page
 // slot after it: a price that is no number leaves them apart.
 TEST(OneEstimateCharts, EachFailsAtItsOwnStep) {
